The skin chooser's text tests leave gaps. The size label is never shown to come from a language file: key 4006 is only tested as missing. When a language file is loaded but not in use, only the title is checked, so a stray translation in another text would pass. The filter that the chooser loads is not tested in the form the file dialog takes, and the starting file name is only tried against a buffer of 260. Please cover these cases, including each language key on its own, without weakening any existing check.

SkinChooserTexts has four fields, and each is fed by a built-in string and one language key. The tests cover those four fields unevenly. The case without a language file compares title, authorLabel, sizeLabel and filter with the Russian texts. The case with a loaded file that is not in use compares the title alone.

The clearest gap is the size label. The only check of it with a language file in use expects the built-in text, because key 4006 is missing there. If LoadSkinChooserTexts never looked up key 4006, or looked up some other number that the file lacks, that check would still pass. A translated size label is therefore something the tests do not guarantee.

The case that is not in use has a similar weakness. TextTable::FindText answers false while LanguageInUse is off, so a text read through it falls back correctly. One that reached the raw text by another route would show a translated label next to a Russian title, and the present title check would not notice.

I want one statement of the built-in texts, because three cases now need it. BuiltInTexts returns the four strings as a SkinChooserTexts, and ExpectTexts compares two such values field by field. I prefer this to an equality operator on SkinChooserTexts, since that would belong in production code and a failure would not say which field differs. With separate EXPECT_EQ lines, a failure names the field, and the other three are still compared. The four checks in the built-in case keep their meaning: the same literals are compared with the same fields.

For the keys I use a small table with a language file of one line, a pointer to the member it feeds, and the expected value. Each round starts from a new CoreFixture, takes BuiltInTexts, overwrites the one member and compares all four. For "4006=Size:" the expected sizeLabel is "Size:", while title, authorLabel and filter stay built in. Today no check feeds that input at all. The round for key 4004 expects "Skin files (*.qvs)|*.qvs||", because the file holds only the visible label. SCOPED_TRACE puts the language line into any failure message, so a broken key can be told from the others. I keep the existing case with several keys together, since it exercises a lookup among neighbouring keys, which a file of one line cannot do.

The filter has two halves that are only tested apart. One check expects the loaded text with its bars, and another runs DialogFilter on a literal written in the test. What the dialog needs is the result of both steps. I therefore pass the translated filter and the built-in filter through DialogFilter. The translated label has 18 characters, so the whole value is 18 + 1 + 5 + 2 = 26 bytes, and the length has to be given because the literal contains zeros. For the built-in label I append an explicit tail of 8 bytes to the converted Russian text, which avoids counting bytes in a UTF-8 literal.

InitialFileName takes the buffer size as a parameter, yet every present call passes 260. A version that ignored the parameter and compared with a fixed 260 would satisfy them all. "C:\\Skins\\Daylight.qvs" is 21 characters long in memory. With a buffer of 22 the path and its closing zero just fit, so the path must come back. With a buffer of 21 the zero has no room, so the result must be empty. The version with the fixed limit would return the path in the second call and fail. I derive both sizes from path.size(), so the boundary stays right if the path is ever changed.

There are inputs I deliberately leave alone. FindKeyInText counts an empty value as found, but whether the chooser should then show an empty label is a separate decision, and I do not want to fix it by accident in a test. The encodings a language file may be saved in belong to the text table and are better tested there. A buffer size of zero says little, because no dialog would pass it.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is, because they follow from the documented keys, the fallback rule and the rule that the closing zero must fit. The implementations of LoadSkinChooserTexts and InitialFileName probably satisfy them already, and running the suite is what confirms it.

@@ -32,13 +32,21 @@
   }
 };
 
+// What the chooser shows while no language file is in use.
+SkinChooserTexts BuiltInTexts() {
+  return {U("Выберите шкуру..."), U("Автор шкуры:"), U("Размер:"), U("Файлы шкур (*.qvs)|*.qvs||")};
+}
+
+void ExpectTexts(const SkinChooserTexts& actual, const SkinChooserTexts& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.authorLabel, expected.authorLabel);
+  EXPECT_EQ(actual.sizeLabel, expected.sizeLabel);
+  EXPECT_EQ(actual.filter, expected.filter);
+}
+
 TEST(SkinChooserTexts, BuiltInStringsWithoutALanguageFile) {
   CoreFixture f;
-  const SkinChooserTexts t = LoadSkinChooserTexts(f.core);
-  EXPECT_EQ(t.title, U("Выберите шкуру..."));
-  EXPECT_EQ(t.authorLabel, U("Автор шкуры:"));
-  EXPECT_EQ(t.sizeLabel, U("Размер:"));
-  EXPECT_EQ(t.filter, U("Файлы шкур (*.qvs)|*.qvs||"));
+  ExpectTexts(LoadSkinChooserTexts(f.core), BuiltInTexts());
 }
 
 TEST(SkinChooserTexts, LanguageKeysReplaceOnlyThePresentTextsAndOnlyWhileInUse) {
@@ -52,10 +60,34 @@
   EXPECT_EQ(t.authorLabel, "Skin author:");
   EXPECT_EQ(t.sizeLabel, U("Размер:")) << "key 4006 is missing: the built-in text stays";
   EXPECT_EQ(t.filter, "Skin files (*.qvs)|*.qvs||");
+  // As the dialog takes it: 18 + 1 + 5 + 2 = 26.
+  EXPECT_EQ(DialogFilter(t.filter), std::string("Skin files (*.qvs)\0*.qvs\0\0", 26));
 
   CoreFixture loadedNotInUse;
   loadedNotInUse.UseLanguage(language, false);
-  EXPECT_EQ(LoadSkinChooserTexts(loadedNotInUse.core).title, U("Выберите шкуру..."));
+  ExpectTexts(LoadSkinChooserTexts(loadedNotInUse.core), BuiltInTexts());
+}
+
+TEST(SkinChooserTexts, EachLanguageKeyReplacesItsOwnTextAlone) {
+  struct Case {
+    const char* line;
+    std::string SkinChooserTexts::*text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"4004=Skin files (*.qvs)\r\n", &SkinChooserTexts::filter, "Skin files (*.qvs)|*.qvs||"},
+      {"4005=Skin author:\r\n", &SkinChooserTexts::authorLabel, "Skin author:"},
+      {"4006=Size:\r\n", &SkinChooserTexts::sizeLabel, "Size:"},
+      {"4007=Choose a skin...\r\n", &SkinChooserTexts::title, "Choose a skin..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CoreFixture f;
+    f.UseLanguage(c.line, true);
+    SkinChooserTexts expected = BuiltInTexts();
+    expected.*c.text = c.expected;
+    ExpectTexts(LoadSkinChooserTexts(f.core), expected);
+  }
 }
 
 TEST(SkinChooserTexts, FilterEndsWithTheTwoZerosThatCloseTheList) {
@@ -63,6 +95,11 @@
   // Each bar becomes a zero byte. The length must be given, since the literal would otherwise end
   // at its first zero: 13 + 1 + 5 + 2 = 21.
   EXPECT_EQ(filter, std::string("Skins (*.qvs)\0*.qvs\0\0", 21));
+
+  // The built-in filter reaches the dialog in the same form.
+  CoreFixture f;
+  EXPECT_EQ(DialogFilter(LoadSkinChooserTexts(f.core).filter),
+            U("Файлы шкур (*.qvs)") + std::string("\0*.qvs\0\0", 8));
 }
 
 TEST(SkinChooserTexts, InitialFileNameIsTheCurrentSkinWhenItFits) {
@@ -72,6 +109,10 @@
   // empty name.
   EXPECT_EQ(InitialFileName(std::string(259, 'a'), 260), std::string(259, 'a'));
   EXPECT_EQ(InitialFileName(std::string(260, 'a'), 260), "") << "a cut path would name another file";
+  // The limit is the size passed in, not a fixed 260.
+  const std::string path = "C:\\Skins\\Daylight.qvs";
+  EXPECT_EQ(InitialFileName(path, path.size() + 1), path);
+  EXPECT_EQ(InitialFileName(path, path.size()), "") << "no room for the closing zero";
 }
 
 }  // namespace
